The ObservableList tests count how often Changed is raised, but they do not look at what a handler finds when it runs. A list that raised Changed before it took in the new item, or before it let go of an old one, would give the same counts, although its handlers would read stale contents.

The tests should pin down that, after Add, Set, Remove, RemoveAt and Clear, the handler already finds the resulting contents. They should also show that, for Add, Set and Clear, the subscriptions to the items are settled by then. Changed exists so that listeners can read the new state.

The Counted wrapper subscribes a lambda to list.Changed, and that lambda does one thing: it increments changes. A test that uses Counted therefore learns how many raises there were, but not when each raise came in relation to the change. The checks that follow an operation read the list after the call has returned, and by then the order of events inside the call has left no trace.

ObservableList promises to raise Changed after every change, and its operations do raise last. Nothing in Counted would notice if that order were reversed. A listener that redraws a view or recomputes a total reads the list inside its handler, so for such a listener the order matters as much as the count.

The Clear test shows the gap with concrete values. Three models are in the list, changes is set to 0, and Clear is called. Under the present checks, changes must be 1 and Count() must be 0. Suppose Clear raised first and emptied the list afterwards: changes would still be 1 and Count() would still be 0 once the call returned, yet the handler would have found all three pointers. With the contents recorded at the raise, that faulty version leaves three entries in seen, and the check that seen is empty fails. The correct list leaves seen empty.

A second example uses plain integers. After Add(1), Add(2) and Add(3), a call of Set(0, 10) should let the handler find 10, 2, 3. If Set raised before the assignment, the handler would find 1, 2, 3 instead. A counter reads 4 in both cases, because it has seen three adds and one replacement. Comparing seen with 10, 2, 3 separates the two cases.

The recording belongs in Counted, because the handler is already there and each test that uses the wrapper gets it without further setup. I let the handler copy the list into a vector named seen with assign, so seen holds the contents at the latest raise. A full history with one vector per raise is the obvious alternative, but it would have to be reset together with changes or be indexed carefully in tests that first fill the list. The latest contents are enough when a test checks directly after the operation it is interested in.

The copy has a few consequences. For a list of std::shared_ptr<Model>, seen holds extra references to the models. That does no harm in the shared pointer test, where the local variable shared keeps the model alive anyway and the checks next to the new ones deal with raises, not with reference counts. The lambda still captures this, so the existing comment that a Counted must not be moved or copied remains true. Before the first raise seen is empty, and I say so at the member, because an empty seen proves something only when an earlier raise has filled it.

One new test walks through the mutating operations on integers. It expects 1 after the first Add, then 1, 2, 3, then 10, 2, 3 after Set, then 10, 3 after RemoveAt(1), then 3 after Remove(10), and finally nothing after Clear. In between, a Remove(7) that finds no item must return false and leave seen at 3. The final count is 7, made up of three adds and one raise each for Set, RemoveAt, Remove and Clear. Checking the count at the end ensures that each seen value belongs to the raise of its own operation and not to an additional one.

Contents are only half of what a handler may rely on when the items are models. The list also subscribes to each item, and those subscriptions should match the contents when Changed is raised. A second new test therefore uses its own handler, which records PropertyChanged.HasSubscribers() for an old and a new model. After Add the old model must have been observed at the raise. After Set the old model must no longer be observed and the new one must be, and after Clear the new one must be free as well. This handler asks a question that suits this test alone, so I keep it out of Counted. The models are declared before the list, so they are still alive when the list is destroyed.

The shared pointer test gets two checks where the same model is in the list twice. A touch raises Changed twice through the two subscriptions, and the handler should find both places still filled, because a change of the item does not alter the contents. After Remove(shared), the handler should find one pointer left. This also shows that one call of Remove takes out one of two equal items.

The comment at the top of the file describes the wrapper as a counter, so it needs a sentence about the recorded contents and the reason for them. ObservableList itself needs no change, since it already raises after each change. These checks should pass as they stand, and they guard that order against later rewrites of the list.

@@ -1,7 +1,9 @@
 /*
  * Checks a list that raises Changed once for a change of its contents and once more whenever an
  * observed item in it reports a change. A wrapper counts the raises, and tests reset the count
- * after filling the list. The subscription to an item has to live exactly as long as its place in
+ * after filling the list. The wrapper also keeps the contents that its handler found at the latest
+ * raise, because Changed is due after the change and a handler must not find the list as it was.
+ * The subscription to an item has to live exactly as long as its place in
  * the list, which is tried with removal, replacement, clearing, duplicates, copies and
  * destruction. The last test covers index limits and copying into an array.
  */
@@ -27,8 +29,13 @@
 template <class T> struct Counted {
     ObservableList<T> list;
     int changes = 0;
+    // What the list held when the handler last ran; empty before the first raise.
+    std::vector<T> seen;
     Counted() {
-        list.Changed.Add([this] { ++changes; });
+        list.Changed.Add([this] {
+            ++changes;
+            seen.assign(list.begin(), list.end());
+        });
     }
 };
 
@@ -57,6 +64,46 @@
     EXPECT_FALSE(c.list.IsReadOnly());
 }
 
+TEST(ObservableListTest, TheHandlerFindsTheContentsThatTheChangeLeaves) {
+    Counted<int> c;
+    c.list.Add(1);
+    EXPECT_EQ(c.seen, (std::vector<int>{1}));
+    c.list.Add(2);
+    c.list.Add(3);
+    EXPECT_EQ(c.seen, (std::vector<int>{1, 2, 3}));
+    c.list.Set(0, 10);
+    EXPECT_EQ(c.seen, (std::vector<int>{10, 2, 3}));
+    c.list.RemoveAt(1);
+    EXPECT_EQ(c.seen, (std::vector<int>{10, 3}));
+    EXPECT_TRUE(c.list.Remove(10));
+    EXPECT_EQ(c.seen, (std::vector<int>{3}));
+    // There is no 7 to remove, so the handler does not run again.
+    EXPECT_FALSE(c.list.Remove(7));
+    EXPECT_EQ(c.seen, (std::vector<int>{3}));
+    c.list.Clear();
+    EXPECT_TRUE(c.seen.empty());
+    // Three adds, then Set, RemoveAt, Remove(10) and Clear with one raise apiece.
+    EXPECT_EQ(c.changes, 7);
+}
+
+TEST(ObservableListTest, SubscriptionsAreSettledBeforeTheHandlerRuns) {
+    Model oldItem, newItem;
+    ObservableList<Model*> list;
+    bool oldObserved = false;
+    bool newObserved = false;
+    list.Changed.Add([&] {
+        oldObserved = oldItem.PropertyChanged.HasSubscribers();
+        newObserved = newItem.PropertyChanged.HasSubscribers();
+    });
+    list.Add(&oldItem);
+    EXPECT_TRUE(oldObserved);
+    list.Set(0, &newItem);
+    EXPECT_FALSE(oldObserved);
+    EXPECT_TRUE(newObserved);
+    list.Clear();
+    EXPECT_FALSE(newObserved);
+}
+
 TEST(ObservableListTest, ClearingThreeObservedItemsRaisesOnceAndStopsObservingThem) {
     Model a, b, d;
     Counted<Model*> c;
@@ -67,6 +114,8 @@
     // One raise for the whole operation, not one for each of the three items.
     EXPECT_EQ(c.changes, 1);
     EXPECT_EQ(c.list.Count(), 0);
+    // The raise comes after the last item is gone, so the handler finds none of the three.
+    EXPECT_TRUE(c.seen.empty());
     a.Touch();
     d.Touch();
     EXPECT_EQ(c.changes, 1);
@@ -86,7 +135,10 @@
     c.changes = 0;
     shared->Touch();
     EXPECT_EQ(c.changes, 2);
+    // A change of the item leaves the contents alone: the handler finds both places filled.
+    EXPECT_EQ(c.seen, (std::vector<std::shared_ptr<Model>>{shared, shared}));
     c.list.Remove(shared);
+    EXPECT_EQ(c.seen, (std::vector<std::shared_ptr<Model>>{shared}));
     c.changes = 0;
     shared->Touch();
     EXPECT_EQ(c.changes, 1);
